The --link, --device, --record and --trace options are each read on their own, so a command line may give the same path to two of them and the run still starts. With --record and --trace on one file, the received bytes and the event lines go to the same place and neither output can be trusted. Such a command line should be refused with a message naming both options and with status 2, also when the path is spelled in two ways, such as out.log and ./out.log. Sharing /dev/null, another character device or a pipe between --record and --trace must keep working. --help should state the rule.

The four path options of the link are stored by four branches of link_option. Each branch passes its value through required_text and puts the pointer into its own field of sim_options: link_path, device_path, record_path or trace_path. None of the branches looks at the other three fields. When the loop over argv is done, sim_read_options returns -1, which tells the caller to go on with the run. No step between storing the paths and starting the run compares them.

The help text shows why this matters. --record writes every byte received from the host to FILE, and --trace records every event of the line in FILE, one line each. If both name the same file, raw bytes and text lines end up in one place, probably through two separate streams that overwrite each other. The other pairs make no more sense. --link makes PATH a symbolic link to the line, so it cannot share that PATH with the line given to --device or with a file the emulator writes. A --record on the --device path would probably send the received bytes back down the line.

Take the arguments --record out.log --trace ./out.log. Today record_path becomes "out.log", trace_path becomes "./out.log", and the result is -1, so the run begins. With the check in place, and a working directory of /tmp for the example, both texts resolve to /tmp/out.log. The run then ends with "brindlesim: --record and --trace name the same path: out.log" on stderr and a return value of 2.

The right moment for the check is after the loop, not inside link_option. An option may be given twice, and the later value replaces the earlier one. For --record a --trace a --trace b, the final record has two different paths and is harmless, but a check made while storing would refuse it at the second option. Checking the finished record also makes the result independent of the order of the options.

I return 2 from sim_read_options instead of calling std::exit as required_text does. The function already has a way to hand an end status to its caller, and the caller in the main program ends the run for any status of 0 or more. The header describes the return value as -1 or the status to end with, after --help or a message on stderr, so the new refusal fits that contract as it stands.

The check needs to know, for each path, the name of its option and the field that holds it. Writing out six comparisons by hand would be easy to get wrong and easy to forget when a fifth path option arrives. I therefore put the four options into one table, PATH_OPTIONS, with the name, a pointer to the member, the words required_text uses and a flag for the options whose path is only written to. link_option then reads from the same table, and its four branches become one loop. The refusals for a missing path keep their present words, "a path" for link and device and "a file" for record and trace.

Comparing the texts with strcmp would miss the most likely accident, which is one file spelled in two ways. Using std::filesystem::equivalent goes too far in the other direction, because it follows a symbolic link in the last component. Suppose an earlier run has left /tmp/line behind as a link to /dev/pts/5, and the next run is given --device /dev/pts/5 --link /tmp/line. That is a reasonable request, yet equivalent would call the two paths the same. It also needs existing files, while an output file often does not exist yet.

So I compare the entry that each path names in its directory. The path is made absolute, its directory is resolved with weakly_canonical, and the file name is put back unchanged. This treats out.log, ./out.log and a spelling through a linked directory as one path, and keeps a leftover link apart from the device it points to. A purely lexical normalisation would be simpler, but it removes ".." without regard to linked directories and could then refuse two paths that really differ.

The consequence of leaving the last component alone is that two differently named links to one file still count as two paths. I accept that. The rule is about the path a user gives, and the alternative is to treat links differently for each option, which is harder to explain in the help text than it is worth.

One shared path is legitimate today and has to stay so. With --record /dev/null --trace /dev/null, both outputs are thrown away and nothing is damaged. The same applies to a terminal or a pipe, where two writers interleave but do not overwrite each other. The check lets a pair through when both options only write and the path is an existing character device or pipe. For --record /dev/null --trace /dev/null the result is therefore -1 before and after. With --link /dev/null --record /dev/null the exception does not apply, since a link is not a written file, and the answer is 2.

The file system calls must not bring in a new way to fail. I use the overloads that take a std::error_code, so an unreadable directory does not throw. If the path cannot be made absolute, its text is used as given, and if the directory cannot be resolved, it is used unresolved. In both cases the check becomes a little less sharp, and identical texts are still recognised. When the status of a path cannot be read, the file does not count as a device or pipe, so a shared new file is refused as it should be.

The order of refusals also stays sensible. An unknown option or a bad number ends the reading inside the loop, before the paths are compared, and --help returns 0 from there as well. A command line with several faults therefore reports the same fault as now, and the path message appears only for one that would otherwise have started a run.

I leave the output files of the modes out of this. download_options and loader_options each have a log_out, and somebody may want both logs in one file. Their option names also belong to the tables of those modes, so a message from here could not name them properly. The help text has to state the rule for the four link options and its exception, and the comment at the top of the file should mention the refusal, because it is the one that returns to the caller after all words are read.

Tests should pin down the return value for a few command lines. The same text for --record and --trace gives 2, and so do out.log with ./out.log, and --link with the --device path. Four different paths give -1, as do /dev/null for both outputs and a later --trace that replaces a clashing one. A link left over from an earlier run that points to the --device path deserves a case of its own, because it is the case that a simpler comparison by file identity would break.

@@ -4,7 +4,8 @@
  * word starts with "--" or the name is a switch. The link's own options get the first try. After
  * that, each mode table in MODES order is tried, and the first one that claims the name stops the
  * search. Missing file names, bad numbers and values given to switches end the run at once, with
- * no return to the caller.
+ * no return to the caller. Once all words are read, the link's path options are compared, and two
+ * of them that name the same path are refused with status 2, which goes back to the caller.
  */
 #include "sim/sim_options.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,9 @@
                "  --trace FILE          record every event of the line (bytes received and sent,\n"
                "                        speed changes, the host's reopening) in FILE, one line\n"
                "                        each, led by the seconds since the start\n"
+               "                        --link, --device, --record and --trace each need a path\n"
+               "                        of their own; only --record and --trace may share one,\n"
+               "                        if it is a character device (/dev/null) or a pipe\n"
                "  --nul                 send a 0x00 byte before every byte the device sends\n"
                "  --line-speed          move bytes at the pace of the line speed the host set:\n"
                "                        10 bit times a byte, both ways at once, as on a real line\n"
@@ -69,6 +75,22 @@
     return false;
 }
 
+// One of the link's options that name a path, and the field that keeps it.
+struct path_option {
+    const char *name;
+    const char *sim_options::*path;
+    const char *what; // what the refusal of a missing path asks for
+    bool written;     // the path is a file that the run only writes to
+};
+
+// In the order in which a refusal of two equal paths names them.
+constexpr std::array<path_option, 4> PATH_OPTIONS = {{
+    {"link", &sim_options::link_path, "a path", false},
+    {"device", &sim_options::device_path, "a path", false},
+    {"record", &sim_options::record_path, "a file", true},
+    {"trace", &sim_options::trace_path, "a file", true},
+}};
+
 // The text of an option that names a file; without one the run ends.
 const char *required_text(const char *name, const char *value, const char *what)
 {
@@ -86,17 +108,15 @@
 // valid only as long as argv does.
 bool link_option(sim_options &options, const char *name, const char *value)
 {
-    if (std::strcmp(name, "link") == 0) {
-        options.link_path = required_text(name, value, "a path");
-    } else if (std::strcmp(name, "device") == 0) {
-        options.device_path = required_text(name, value, "a path");
-    } else if (std::strcmp(name, "silence") == 0) {
+    for (const path_option &option : PATH_OPTIONS) {
+        if (std::strcmp(name, option.name) != 0)
+            continue;
+        options.*(option.path) = required_text(name, value, option.what);
+        return true;
+    }
+    if (std::strcmp(name, "silence") == 0) {
         // The silence is accepted only within 0 to 600000 ms.
         options.link.silence_ms = static_cast<int>(sim_option_number(name, value, value, 0, 600000));
-    } else if (std::strcmp(name, "record") == 0) {
-        options.record_path = required_text(name, value, "a file");
-    } else if (std::strcmp(name, "trace") == 0) {
-        options.trace_path = required_text(name, value, "a file");
     } else if (std::strcmp(name, "nul") == 0) {
         // A value can reach a switch only through the "=" form, such as "--nul=1", which is
         // refused.
@@ -133,6 +153,55 @@
     return false;
 }
 
+// The directory entry that a path names, so that "out.log" and "./out.log" compare equal. Only the
+// directory is resolved: the last part may be a symbolic link left by an earlier --link, which is
+// not the same path as the line it points to. The file itself need not exist.
+std::filesystem::path path_entry(const char *text)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(text, error);
+    if (error)
+        path = text;
+    std::filesystem::path directory = std::filesystem::weakly_canonical(path.parent_path(), error);
+    // A directory that cannot be resolved is compared as it is written.
+    if (error)
+        directory = path.parent_path();
+    return directory / path.filename();
+}
+
+// Whether two outputs can go to the path without overwriting each other, as on /dev/null, a
+// terminal or a pipe. A file that does not exist yet will be a regular one, which cannot.
+bool takes_two_writers(const char *text)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(text, error);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Whether two of the link's path options name the same path; the first such pair is reported on
+// stderr.
+bool paths_clash(const sim_options &options)
+{
+    for (size_t i = 0; i < PATH_OPTIONS.size(); ++i) {
+        const path_option &first = PATH_OPTIONS[i];
+        const char *first_text = options.*(first.path);
+        if (first_text == nullptr)
+            continue;
+        for (size_t k = i + 1; k < PATH_OPTIONS.size(); ++k) {
+            const path_option &second = PATH_OPTIONS[k];
+            const char *second_text = options.*(second.path);
+            if (second_text == nullptr || path_entry(first_text) != path_entry(second_text))
+                continue;
+            if (first.written && second.written && takes_two_writers(first_text))
+                continue;
+            std::fprintf(stderr, "brindlesim: --%s and --%s name the same path: %s\n", first.name, second.name,
+                         first_text);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int sim_read_options(int argc, char **argv, sim_options &options)
@@ -173,6 +242,10 @@
             return 2;
         }
     }
+    // The paths are compared only now, because a later option may have replaced an earlier one of
+    // the same name.
+    if (paths_clash(options))
+        return 2;
     // -1 tells the caller to go on with the run, as distinct from the exit statuses 0 and 2.
     return -1;
 }
